The event text that the input decoder tests compare shows a key's word and its Ctrl-C flag, but not whether the key came inside a bracketed paste. The table of paste contents would therefore still pass if a pasted key were reported as typed, or the other way round. Make the text show which keys were pasted, and have the paste content cases and the test of a pause inside a paste state which keys they expect to be pasted. Also cover an empty paste, back-to-back pastes, Enter typed after a pasted one, and typing around a paste.

The tests compare decoded events as text. For a key, describe prints e.key as four hex digits and adds "!" when e.ctrl_c is set. InputEvent also has a pasted member, documented as "the key came inside a bracketed paste", and describe ignores it. Two keys that differ only in that member therefore produce the same text, and an EXPECT_EQ on that text cannot tell them apart.

The distinction matters to the rest of the program. The PC layer has keyboard_drop_paste, which drops what is left of a paste and keeps typed keys, and keyboard_drop_typed, which does the reverse. A key with the wrong mark would be discarded by the wrong call. The test PastedKeysAreMarked probably checks the member directly for one simple input, but the table of paste contents holds the harder inputs, and it goes through describe.

The case "sequences after the paste" shows the gap. Its bytes are a begin marker, ESC [ B, an end marker, and ESC [ B again. Today the expected text is "011B 1A5B 3042 5000 ", and it would match even if the final Down were marked as pasted or the first three keys were not. With a "p" after each pasted key, the expected text becomes "011Bp 1A5Bp 3042p 5000 ". The text then records where the paste ends as well as which keys come out.

I put the mark in describe instead of writing a separate loop over out[i].pasted in the paste tests. The table calls expect_decodes, which works on text, so a separate loop would need its own decoding for each case. With the mark in the shared text, a mismatch also shows up in the same failure message as the key words. The letter goes after the "!" position, so typed keys keep exactly the text they have now. That matters because expected strings that are written out for typed keys must stay valid. The longest key text is still far shorter than the 32-byte buf.

The expected side needs a way to ask for the mark. describe_keys gets a second parameter, pasted, with the default false, so a call with only a word list still describes typed keys. Each InputEvent it builds takes that value. In the table, Case has a single list called keys, which cannot say where the paste stops. I replace it with pasted and typed, and the expected text is the description of the first list followed by that of the second. typed defaults to an empty list, so a case whose keys all come from the paste can leave it out.

Two existing cases have to move keys into typed: the Down in "sequences after the paste" and the z in "an end marker alone", which never enters a paste. The pause test needs the same care. It feeds "1~b" to finish a held end marker and expects 0x1E61 and 0x3062. The first of these is pasted and the second is not, so its present expectation would fail once describe prints the mark. Writing it as two descriptions joined together also checks what its comment already says, that b is an ordinary key again.

The new cases use inputs where the mark carries the information. An empty paste followed by "a" must give "1E61 ", with no mark left over from a paste that held nothing. A pasted "a" and CR followed by a typed CR must give "1E61p 1C0Dp 1C0D ", where both Enters have the same key word and only the mark separates them. Two pastes in a row must give "1E61p 3062p ", so the second begin marker has to take effect straight after the first end marker.

Case has no list for keys typed before a paste. A third list would serve a single input, so I check that one after the loop with its text written out: "a", a paste of "bc", then "d" must give "1E61 3062p 2E63p 2064 ". It goes through expect_decodes like the table, so it is decoded both at once and byte by byte. Other tests that compare through describe probably gain the stricter comparison too, and those that expect only typed keys should need no change.

@@ -39,9 +39,10 @@
   return "?";
 }
 
-// Events as text: "3B00" for a key ("2E03!" with the Ctrl-C flag),
-// "M4,9:3" for a mouse event at row 4, column 9 with buttons 3 held after
-// it, "M4,9:3+2" when the report pressed button 2.
+// Events as text: "3B00" for a key ("2E03!" with the Ctrl-C flag, "1E61p"
+// when it came inside a paste), "M4,9:3" for a mouse event at row 4,
+// column 9 with buttons 3 held after it, "M4,9:3+2" when the report
+// pressed button 2.
 std::string describe(const std::vector<InputEvent>& events) {
   std::string s;
   char buf[32];
@@ -49,7 +50,8 @@
     // The shorter mouse format leaves e.pressed without a place. printf permits surplus arguments
     // and ignores them, so one call serves both formats.
     if (e.kind == InputEvent::Key)
-      std::snprintf(buf, sizeof buf, "%04X%s ", e.key, e.ctrl_c ? "!" : "");
+      std::snprintf(buf, sizeof buf, "%04X%s%s ", e.key, e.ctrl_c ? "!" : "",
+                    e.pasted ? "p" : "");
     else
       std::snprintf(buf, sizeof buf, e.pressed ? "M%d,%d:%u+%u " : "M%d,%d:%u ", e.row, e.column,
                     e.buttons, e.pressed);
@@ -59,12 +61,14 @@
 }
 // Builds events from key words so that both sides of a comparison pass through the same
 // formatting. It relies on a new InputEvent being a key without the Ctrl-C flag, so a Ctrl-C key
-// has to be written out as text instead.
-std::string describe_keys(const std::vector<uint16_t>& words) {
+// has to be written out as text instead. `pasted` holds for all the words; a mixture of pasted and
+// typed keys is described piece by piece and joined.
+std::string describe_keys(const std::vector<uint16_t>& words, bool pasted = false) {
   std::vector<InputEvent> events;
   for (uint16_t w : words) {
     InputEvent e;
     e.key = w;
+    e.pasted = pasted;
     events.push_back(e);
   }
   return describe(events);
@@ -486,7 +490,10 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<uint16_t> keys;
+    // The keys from inside the paste, then those typed after it. Only the first are marked as
+    // pasted, so a case also says where the paste ends.
+    std::vector<uint16_t> pasted;
+    std::vector<uint16_t> typed = {};
   };
   // Bracketed paste: the terminal puts these two markers around pasted text, so the decoder can
   // tell it from typing.
@@ -505,13 +512,21 @@
       {"a second begin marker is text", begin + begin + "q" + end,
        {keys::kEsc, 0x1A5B, 0x0332, 0x0B30, 0x0B30, 0x297E, 0x1071}},
       {"sequences after the paste", begin + "\x1b[B" + end + "\x1b[B",
-       {keys::kEsc, 0x1A5B, 0x3042, keys::kDown}},
-      {"an end marker alone", end + "z", {0x2C7A}},
+       {keys::kEsc, 0x1A5B, 0x3042}, {keys::kDown}},
+      {"an end marker alone", end + "z", {}, {0x2C7A}},
+      {"an empty paste", begin + end + "a", {}, {0x1E61}},
+      // Both Enters have the same key word; only the mark tells them apart.
+      {"Enter typed after a pasted one", begin + "a\r" + end + "\r",
+       {0x1E61, keys::kEnter}, {keys::kEnter}},
+      {"one paste right after another", begin + "a" + end + begin + "b" + end, {0x1E61, 0x3062}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_decodes(TermFamily::Xterm, c.bytes, describe_keys(c.keys));
-  }
+    expect_decodes(TermFamily::Xterm, c.bytes,
+                   describe_keys(c.pasted, true) + describe_keys(c.typed));
+  }
+  // A Case has no place for keys typed before the paste, so this text is spelled out.
+  expect_decodes(TermFamily::Xterm, "a" + begin + "bc" + end + "d", "1E61 3062p 2E63p 2064 ");
 }
 
 TEST(InputDecoderPaste, PastedKeysAreMarked) {
@@ -541,7 +556,7 @@
   // The rest of the marker arrives one nanosecond before the limit and closes the paste; b is an
   // ordinary key again, and nothing is left waiting.
   feed(d, "1~b", kT0 + pause, out);
-  EXPECT_EQ(describe(out), describe_keys({0x1E61, 0x3062}));
+  EXPECT_EQ(describe(out), describe_keys({0x1E61}, true) + describe_keys({0x3062}));
   EXPECT_EQ(d.deadline_ns(), INT64_MAX);
 }
 
